A script sent to a page that is still loading can stay unanswered. If the window closes or the page's web process ends before the load finishes, the callback passed to run_script, navigate or run_in_foreign_page may never be called, and the state kept for it is never freed. A test driver then waits for a reply that does not come and cannot tell why. In these two cases the caller should get an error that says what happened, once, delivered from the main loop. Scripts whose page does finish loading should behave as they do today.

When run_script_in is called while webkit_web_view_is_loading is true, it puts the body and done into a heap-allocated Wait and connects one handler to "load-changed". That handler ignores everything except WEBKIT_LOAD_FINISHED, and it is the only code that calls done or deletes the Wait. So both the answer and the memory depend on a single event arriving.

There are two ordinary ways for that event not to arrive. The first is that the view is destroyed, for example because its window closes during the load. GObject then drops the signal handlers without telling the owner of the data pointer, so the Wait leaks and done is silently lost. The second is that the web process ends in the middle of the load. WebKit reports this through "web-process-terminated", and I see no promise that a finished load follows for the document that died.

run_in_foreign_page has the same weakness in its own copy of the pattern. Its Job holds the view, the body, done and the handler id, and it also listens only for the finished load. If the process dies there, the Job stays, and because the Job owns a reference to the view, the whole web view stays with it. Nothing else holds that view, so nothing else would ever clean it up.

This matters for the callers because the end-to-end hooks pass an answer callback to run_script and navigate, and a test presumably waits for that reply. A missing reply probably shows up as a timeout far from its cause. An error that names the closed page or the ended process points at the cause directly.

Take a concrete case: navigate loads a path and its script "return location.href;" waits. The handler sees WEBKIT_LOAD_STARTED and then WEBKIT_LOAD_COMMITTED, and returns for both. Now the web process ends. Under the present lines no code of this wait runs, so done gets nothing. Under the new lines the handler for "web-process-terminated" ends the wait, and done receives the error "the page's process ended before the page had loaded". If the window is closed at the same moment instead, done receives "the page was closed before it had loaded".

I want one wait that both places share, because two hand-written copies would each need the same three handlers and the same cleanup. LoadWait therefore carries the body, done and three handler ids, and run_after_load fills it in. end_wait disconnects the three handlers and hands the LoadWait back in a unique_ptr. Whichever signal settles the load first goes through end_wait, so a second signal can neither answer twice nor reach freed memory.

The successful path keeps its order of events. On WEBKIT_LOAD_FINISHED the handler disconnects first, then calls run_script_in with the body and the moved done, and the LoadWait is freed when the handler returns. The body is passed by reference, so it has to outlive that call, and the local unique_ptr takes care of this. If another load has already begun by then, run_script_in sees a loading view and simply waits again, as it does now.

The failure path should not call done inside the signal. For a foreign page, done can own the last reference to the view, and releasing it while WebKit is still reporting the end of the process means finalizing the view underneath its own caller. For a window, the callback could start other window work while the widget is being torn down. So fail_wait takes done out of the wait and hands it to post_to_main, which queues functions on the main loop in order. The visible consequence is that these errors arrive a little later, from the loop and not from within the signal. If the loop has already ended, the queued answer probably never runs, which leaves the caller no worse off than today.

I considered connecting to "load-failed" as well and turning it into an error, but I leave it out deliberately. WebKit documents the finished event as also covering a load that ended with an error, so that case already reaches the handler and gets an answer. A load can also be reported as failed because a newer one replaced it, and then today's behaviour of running the script is the useful one. Changing that would alter results that callers already receive, while the problem here is only the missing answer.

A timeout would be the other obvious remedy, but it needs a limit that suits slow machines and large pages, and it would report a slow load as a failure. The signals say precisely what happened and need no number. They also let the wait be freed at once, where a timer would keep a dead view's state around until it fired.

Ownership in run_in_foreign_page becomes simpler. std::function needs a copyable target, which is why the present code captures the Job as a raw pointer and wraps it in a unique_ptr only when the answer comes. Moving held into a shared_ptr makes the lambda copyable, and capturing it next to done keeps the view alive until the callback has run. On success the lambda travels on to run_script_in, and on failure it sits in the queued function, so in both cases the reference ends with the lambda. The wait is still registered before webkit_web_view_load_html, so the finish of that page cannot be missed.

Until the wait ends there is a cycle: the view's handlers point to the LoadWait, whose done holds the view. That is the same arrangement as with the Job, but it now has more than one way to end. In practice the "destroy" handler matters for windows only, since nothing destroys a view that the wait itself keeps. The handler for the ended process is the one that frees a foreign page. I would still connect all three handlers in both cases, because the shared function then needs no knowledge of who owns the view.

Signatures stay as they are, so the existing calls compile unchanged. The comments on run_script and navigate should mention the new errors, because a caller reading them now learns only about the unknown label and the final address. navigate gains the behaviour without any change to its code, since its script goes through run_script and waits for the load it has just started.

A test should pin down the two failures separately: start a load that is held back, for instance by a scheme override that delays its response, then close the window in one case and terminate the web process in the other. In each case done should be called exactly once, with the matching message. A foreign page whose process is terminated should give the process error and release its view, which a weak reference can confirm. A last check should let a load finish normally and then start a second one, to show that the first script ran once and that no handler was left behind.

@@ -1,6 +1,9 @@
 // The automation seam of LinuxPlatform (platform/linux/automation.h).
 // Nothing in the program itself calls it.
 #include "platform/linux/automation.h"
+
+#include <array>
+#include <memory>
 
 #include "platform/linux/core.h"
 #include "platform/linux/linux_platform.h"
@@ -10,34 +13,63 @@
 namespace nuvra::platform::linux_gtk {
 
 namespace {
+
+void run_script_in(void* view, const std::string& body, std::function<void(Expected<Json, std::string>)> done);
+
+// A script that waits for the end of its view's load. It is on the heap because the signals arrive
+// after run_after_load has returned; the first one that settles the load takes it back.
+struct LoadWait {
+  std::string body;
+  LinuxPlatformAutomation::Done done;
+  std::array<gulong, 3> handlers{};
+};
+
+// Disconnects all handlers of the wait, so that no later signal can reach it once it is freed.
+std::unique_ptr<LoadWait> end_wait(gpointer view, gpointer data) {
+  std::unique_ptr<LoadWait> wait(static_cast<LoadWait*>(data));
+  for (gulong id : wait->handlers) g_signal_handler_disconnect(view, id);
+  return wait;
+}
+
+// Answers from the main loop and not inside the signal, because done may hold the last reference to
+// the view that is sending it.
+void fail_wait(gpointer view, gpointer data, const char* reason) {
+  post_to_main([done = std::move(end_wait(view, data)->done), message = std::string(reason)] {
+    done(make_unexpected(message));
+  });
+}
+
+// Runs body once the view's load has finished. When the view or its web process goes first, done
+// gets an error instead.
+void run_after_load(gpointer view, const std::string& body, LinuxPlatformAutomation::Done done) {
+  auto* wait = new LoadWait{body, std::move(done)};
+  wait->handlers = {
+      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
+                         // The signal also reports earlier stages of the load, when the document
+                         // is not yet complete.
+                         if (ev != WEBKIT_LOAD_FINISHED) return;
+                         // Kept until the call returns: body is lent to it by reference.
+                         auto wait = end_wait(v, p);
+                         run_script_in(v, wait->body, std::move(wait->done));
+                       }),
+                       wait),
+      g_signal_connect(view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
+                         fail_wait(v, p, "the page's process ended before the page had loaded");
+                       }),
+                       wait),
+      g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* v, gpointer p) {
+                         fail_wait(v, p, "the page was closed before it had loaded");
+                       }),
+                       wait)};
+}
 
 // Runs body as the body of an async function, so it may await, and hands its return value to done
 // as JSON. While the view is loading, the call is put off and made again from the signal handler.
 void run_script_in(void* view, const std::string& body, std::function<void(Expected<Json, std::string>)> done) {
   if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
     // Into the document being loaded, not the one it replaces.
-    struct Wait {
-      std::string body;
-      std::function<void(Expected<Json, std::string>)> done;
-      gulong handler = 0;
-    };
-    // On the heap because the signal arrives after this function has returned; the handler deletes
-    // it.
-    auto* wait = new Wait{body, std::move(done)};
-    wait->handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
-                           // The signal also reports earlier stages of the load, when the document
-                           // is not yet complete.
-                           if (ev != WEBKIT_LOAD_FINISHED) return;
-                           auto* wait = static_cast<Wait*>(p);
-                           // Disconnected first, so that a later load cannot reach the deleted
-                           // wait. The delete comes after the call because body is lent to it by
-                           // reference.
-                           g_signal_handler_disconnect(v, wait->handler);
-                           run_script_in(v, wait->body, std::move(wait->done));
-                           delete wait;
-                         }),
-                         wait);
+    run_after_load(view, body, std::move(done));
     return;
   }
   // The C callback carries a single pointer, so the function moves to the heap and the callback
@@ -84,7 +116,7 @@
 }
 
 // With an unknown label done is called before this returns; callers must be ready for an answer
-// inside the call.
+// inside the call. When the page goes before it has loaded, done gets an error from the main loop.
 void LinuxPlatformAutomation::run_script(LinuxPlatform& pf, const std::string& label, const std::string& body,
                                          Done done) {
   auto* w = pf.core_->find(label);
@@ -147,37 +179,19 @@
   // matters because no window or container holds this view.
   glib::GObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", pf.core_->context, nullptr))));
-  // Taken before held is moved into the job, since the connect and load calls below still need the
-  // view.
-  WebKitWebView* view = held.get();
-  struct Job {
-    glib::GObjectPtr<WebKitWebView> view;  // held until the script has answered
-    std::string body;
-    std::function<void(Expected<Json, std::string>)> done;
-    gulong handler = 0;
-  };
-  auto* job = new Job{std::move(held), body, std::move(done)};
-  // Connected before the load begins, so the finish of this page cannot be missed.
-  job->handler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
-                         if (ev != WEBKIT_LOAD_FINISHED) return;
-                         auto* job = static_cast<Job*>(p);
-                         g_signal_handler_disconnect(v, job->handler);
-                         // std::function needs a copyable lambda, so job is captured as a plain
-                         // pointer and gets an owner only when the answer comes. The job, and with
-                         // it the view, is released after done has run.
-                         run_script_in(v, job->body, [job](Expected<Json, std::string> r) {
-                           std::unique_ptr<Job> owned(job);
-                           owned->done(std::move(r));
-                         });
-                       }),
-                       job);
-  webkit_web_view_load_html(view, html.c_str(), base_uri.c_str());
+  // Shared, because std::function needs a copyable lambda. The lambda holds the view until done has
+  // run, with a value or with an error.
+  std::shared_ptr<WebKitWebView> view = std::move(held);
+  // Registered before the load begins, so the finish of this page cannot be missed.
+  run_after_load(view.get(), body,
+                 [view, done = std::move(done)](Expected<Json, std::string> r) { done(std::move(r)); });
+  webkit_web_view_load_html(view.get(), html.c_str(), base_uri.c_str());
 }
 
 // An unknown label skips the load and is reported by run_script's own lookup. On success done
 // receives the address the page ended up at, which may differ from the one asked for after a
-// redirect in the page.
+// redirect in the page. It receives an error when the window closes or the page's process ends
+// before the load has finished.
 void LinuxPlatformAutomation::navigate(LinuxPlatform& pf, const std::string& label, const std::string& path,
                                        Done done) {
   if (auto* w = pf.core_->find(label)) webkit_web_view_load_uri(w->view, bundle_url(path).c_str());
